The crash safety test always makes 200 kills at the moments drawn from seed 35, so a longer run, or a run at other moments, needs a change to the source. Let QUILLBOX_CRASH_KILLS (1 or more) and QUILLBOX_CRASH_SEED (0 or more) choose the number of kills and the seed. An unset variable keeps today's value, and a malformed or out-of-range one fails the test before anything is started. A failure during the kills should also say which seed was used and when that kill was due, and the closing summary should name the seed.

The test draws its kill moments from `std::mt19937 rng(35)` and loops up to `kKills`, which is a constant of 200. Both numbers are compiled in. That is right for the everyday run, because it always draws the same delays, but it also means that every run tries the same 200 delays. Somebody who has changed how the program saves and wants 1000 kills, or another set of delays, has to edit the test and rebuild it.

Failures have a related gap. The messages around the kill name its number, as in "kill 7", but not the delay that was drawn for it. The delay is passed straight into `usleep` and is not kept anywhere. While the seed is fixed, a reader can work the delay out by replaying the generator. Once the seed can vary, a bare kill number no longer identifies anything, so the seed and the delay have to be reported together with the new choice.

I take the two values from environment variables. The program under test is already steered that way, through QUILLBOX_INPUT_SCRIPT, so the names QUILLBOX_CRASH_KILLS and QUILLBOX_CRASH_SEED fit in. Command-line flags would have to be handled in the test main, which this test shares with others, and that is too wide a change for one test. The program probably inherits both variables and ignores them, since their names belong to this test only.

Seeding from the clock or from `std::random_device` would also vary the moments, but then an ordinary run could fail today and pass tomorrow with nothing changed. I keep 200 and 35 as the defaults, under the names `kDefaultKills` and `kDefaultSeed`, so that trying other moments is always a deliberate choice.

Parsing has to be strict. If "12x" were read as 12, or a typing error fell back silently to 200, somebody would believe that a long run had taken place when it had not. `std::from_chars` on a `uint32_t` suits this: it accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. A lower bound is passed in because the two options differ: zero kills would make the test pass without checking anything, while zero is a perfectly good seed.

I split the work into `ParseOption`, which only looks at a text, and `ReadOption`, which fetches the variable and leaves the default alone when it is not set. The split lets a small test check the parsing rules without altering the environment of the test process. `ParseOption` writes to `value` only on success, so a rejected text cannot leave half a number behind. A variable that is set but empty counts as malformed, because `std::from_chars` finds no digits in it.

For the delay, I draw it once at the top of each round into `delay`, choosing `fromStamp` or `fromStart` by `afterStamp`, and sleep for it in one place after the wait for the stamp. Each round still makes exactly one draw, from the same distribution as before and in the same order, so seed 35 gives the same delays as today. A kill after the stamp still counts its delay from the moment the stamp is seen, because the `usleep` comes after that wait.

To report the moment I use `SCOPED_TRACE` rather than extending every message in the loop. It attaches to any assertion that fails in the round, including the one on `program.Start`, which has no message of its own today. The existing texts keep their "kill N" wording. Both the number of kills and the loop counter become `uint32_t`, so the loop condition does not compare signed with unsigned.

With QUILLBOX_CRASH_KILLS=1000 in the environment, the present lines never look at it, make 200 kills, and print a summary that begins "200 kills; the page grew to". The new lines make 1000 kills, 500 counted from the start and 500 from the stamp, and the summary begins "1000 kills (seed 35); the page grew to". With QUILLBOX_CRASH_KILLS=0 the present lines again make 200 kills, while the new lines fail on the first assertion, before the temporary folder is made. If kill 7 fails and its delay was 12345, the trace reads "seed 35, kill 7, 12345 microseconds after the stamp".

The seed fixes the delays, not how the operating system schedules the program. Running again with the reported seed therefore aims at the same moments but cannot promise the same failure. Kill 7 also starts from whatever the earlier kills left in the note file, so the run has to go through those kills too. For that reason I offer no way to run a single kill by its number, which would suggest more precision than there is.

The parsing test should pin down an ordinary number, both lower bounds, the largest `uint32_t` and the number just above it, a trailing letter, a leading space and a minus sign. After the rejected texts it should also check that the value is still the last accepted one. The comment at the top of the file gives 200 as a fixed count, so it has to describe the two variables and their defaults instead.

@@ -1,15 +1,20 @@
 // The program killed at any moment keeps its note file whole: it is started on a note file,
-// types "ab" and saves (Command-S) in a loop, and is killed with SIGKILL at 200 seeded moments,
+// types "ab" and saves (Command-S) in a loop, and is killed with SIGKILL at seeded moments,
 // from before its window opens to the middle of its saves. After every kill the file opens and
 // holds one of the saved states (the page's text some number of "ab", never fewer than before,
 // and every save the program finished before a kill is there), and nothing but the program's
 // own temporary files is left beside it.
+// QUILLBOX_CRASH_KILLS in the environment sets the number of kills (1 or more; 200 when it is
+// not set) and QUILLBOX_CRASH_SEED the seed of their moments (0 or more; 35 when it is not set).
 #include "program_fixture.h"
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,7 +26,8 @@
 
 namespace {
 
-constexpr int kKills = 200;
+constexpr uint32_t kDefaultKills = 200;
+constexpr uint32_t kDefaultSeed = 35;
 constexpr int kStampedSaves = 5;
 
 // The number of "ab" that `text` is made of; -1 when it is anything else.
@@ -43,10 +49,48 @@
     return s.str();
 }
 
+// Reads `text`, a whole number from `least` up, into `value`; false, with `value` left as it
+// was, when it is anything else.
+bool ParseOption(const std::string& text, uint32_t least, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// As ParseOption, from the environment variable `name`; `value` stays when it is not set.
+bool ReadOption(const char* name, uint32_t least, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    return !text || ParseOption(text, least, value);
+}
+
 } // namespace
+
+TEST(CrashSafetyTest, ItsOptionsAreWholeNumbers)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseOption("1000", 1, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseOption("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseOption("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : { "0", "-1", "12x", " 12", "4294967296" })
+        EXPECT_FALSE(ParseOption(text, 1, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 4294967295u);
+}
 
 TEST(CrashSafetyTest, AKilledProgramLeavesOneOfItsSavedStates)
 {
+    uint32_t kills = kDefaultKills, seed = kDefaultSeed;
+    ASSERT_TRUE(ReadOption("QUILLBOX_CRASH_KILLS", 1, kills)) << "QUILLBOX_CRASH_KILLS: not a number from 1 up";
+    ASSERT_TRUE(ReadOption("QUILLBOX_CRASH_SEED", 0, seed)) << "QUILLBOX_CRASH_SEED: not a number from 0 up";
+
     qb::test::TempFolder folder("quillbox-crash");
     const std::string notes = folder.Path() + "/notes", home = folder.Path() + "/home";
     fs::create_directories(notes);
@@ -64,14 +108,17 @@
         out << "wait 1\nstamp " << saved << "\nrepeat 3000\nwait 1\ntype ab\ncommand s\n";
     }
 
-    std::mt19937 rng(35);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> fromStart(0, 600000); // µs after the start
     std::uniform_int_distribution<int> fromStamp(0, 50000); // µs after the stamp
     long pairs = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (uint32_t kill = 0; kill < kills; ++kill) {
         // Every other kill falls anywhere from the start of the process on (before its window
         // opens too); the others after the stamp, in the middle of the saves.
         const bool afterStamp = kill % 2 == 1;
+        const int delay = afterStamp ? fromStamp(rng) : fromStart(rng);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kill << ", " << delay
+                                          << " microseconds after the " << (afterStamp ? "stamp" : "start"));
         fs::remove(saved);
         {
             progtest::Program program;
@@ -81,10 +128,8 @@
                 for (int i = 0; i < 6000 && !fs::exists(saved) && !program.Wait(0); ++i)
                     usleep(10000);
                 ASSERT_TRUE(fs::exists(saved)) << "kill " << kill << ": no stamp\n" << Log(home);
-                usleep(useconds_t(fromStamp(rng)));
-            } else {
-                usleep(useconds_t(fromStart(rng)));
             }
+            usleep(useconds_t(delay));
             program.Kill();
             ASSERT_TRUE(program.Wait(60)) << "kill " << kill;
         }
@@ -103,5 +148,5 @@
             EXPECT_TRUE(leaf == name || temporary) << "kill " << kill << " left " << leaf;
         }
     }
-    std::cout << kKills << " kills; the page grew to " << pairs << " pairs\n";
+    std::cout << kills << " kills (seed " << seed << "); the page grew to " << pairs << " pairs\n";
 }
